Several editor state tests hand a window or a static hook something temporary: a local engine, a text editor, an engine call hook, a help handler. Clean-up is written by hand after the checks or is missing, so a failing check can leave help state behind for later tests, and the preview quality test never takes its engine back. I want these loans to end with their test, whichever check stops it. The same tests should also cover playback and scrolling together, a zoom after both end, a changed preview quality, and range selection once the text editor is gone.

The tests in question work by putting something temporary where the program expects something permanent. The zoom and preview quality tests build an AVComposition and an AVEngine on the stack and store the engine's address in window._engine. The zoom test also installs a static call hook that points at a local counter. Two tests put a TextEditWidget into window._textEditWidget, and the help test installs a static handler through Util::setUserHelpHandler. All of these have to be undone, and at present each test does that in its own way or not at all.

The clearest fault is in previewQualityReachesTheEngineOnce. It declares the window first, then the composition, then the engine, and never sets window._engine back to null. Locals are destroyed in reverse order, so the engine and the composition are gone while the window still holds the engine's address. This happens even when every check passes. Whether the window's teardown follows that pointer still has to be checked, but a test should not depend on the answer.

The help test has the opposite shape: its clean-up exists, but only on the last two lines. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail. If the browser opened with a size other than 1024 by 800, the function would leave at that comparison, the browser would stay among the top-level widgets, and the static handler would stay installed. Later tests would then start with a window and a handler that they did not ask for.

The zoom test avoids this by clearing the hook and the engine before its only comparison, and a comment explains why. That works for one comparison at the end. It makes a second check in the middle of the test awkward, because the reset would have to be repeated before each one. The order of those lines is a convention that the next person to touch the test can easily break.

The cure is to tie each loan to a scope. A C++ destructor runs on an early return just as it does at the closing brace, so an object that lends in its constructor and takes back in its destructor covers both ways out. I want one small type per loan: LentEngine, EngineCallCounter, LentTextEditor and HelpWindowHandler. A single fixture holding all four would be shorter to declare, but it would give an engine to tests that only need a text editor, and that changes what those tests exercise.

The alternative that the class itself suggests is to put the resets into cleanup, which Qt Test runs after each function. That suits the two static hooks, but the windows are locals of the test functions and no longer exist when cleanup runs. It could not clear window._engine or remove the text editor in time. I therefore use cleanup only for one check afterwards, namely that no help browser outlived its test.

Declaration order matters for LentEngine. It owns the composition and the engine as members and refers to a window declared before it. Its destructor body sets window._engine to null first, then the engine and the composition are destroyed, and the window goes last. A counter declared after the engine is destroyed before it, so the hook is removed while the engine still exists. The constructor arguments stay as they are today: 44100, two channels, no renderer, no image loader and no render controller.

EngineCallCounter replaces the lambda and the loose integer. It passes its own address as the hook's user data and compares each call's name with the one it was given. The engine header asks for a thread-safe hook because loading threads add segments. These tests open no project and only zoom, so a plain integer is as adequate as it is now.

With that in place, the missing zoom cases become cheap. The present table has playing alone and scroll animating alone, each expecting 0 seeks, and settled expecting 1. Nothing covers both flags being true, where the comment above the table also promises no seek. Nor does any test check that the suppression ends. The new test zooms to 2.0 with a flag set and expects 0, clears both flags, zooms to 3.0 and expects 1. Each window sees at most one seek, so the result does not depend on how closely spaced seeks might be handled.

For the preview quality, take the present sequence. Quality 2 sets the render size, the test forces 8 by 8, asks for quality 2 again and finds the width still 8. That proves that an unchanged value is not sent twice, but a window that ignored every call after the first would pass as well. The new test forces 8 by 8 and then asks for quality 1, expecting the size that previewVideoSize gives for 1. The existing repeat check also becomes stricter, since it now compares both dimensions with 8.

The text editor loan appears in two places. In playIconStaysDuringTextEditing, a block now shows exactly how long the editor exists, and the icon is refreshed after the block as before. In actionStates, only one row needs an editor, so the loan sits in a unique_ptr declared after the window. Resetting that pointer allows one more check: in the "editing, text editor" row a refresh currently leaves range selection disabled, and once the editor is gone the same refresh should enable it. The state is then the same as in the "editing" row, which already expects true, and the other rows expect true as well.

For the help test, the handler is still installed before the window is constructed, because the window may look at it while building its menu. The scope object therefore outlives the window and deletes the browser slightly later than today. That should be harmless, since the browser is a top-level widget and openHelpWindow takes only an address and a title. I also check that no browser is open before the menu entry is triggered. Otherwise a leftover window could satisfy the search without the action having done anything.

The helpers need a test of their own, because a loan that silently fails to end would bring back the original problem. Inside the scope, window._engine must equal the lent engine's address, and after the scope it must be null. The text editor gets the same treatment. A zoom to 2.0 afterwards must be counted as 0 seeks. This uses the ordinary path of a scope that ends normally, and an early return relies on the same destructors.

Nothing here changes what the editor does or what the existing cases expect. The old rows, icons, texts and the 1024 by 800 browser size are kept, and no further header is required. All new expectations rest on rules that the file already states, apart from the assumption that quality 1 is an ordinary preview quality like 2, which the ProjectManager interface suggests and which is probably right.

@@ -94,6 +94,104 @@
   return button->icon().pixmap(20, 20).toImage() == QIcon(path).pixmap(20, 20).toImage();
 }
 
+// The helpers below lend a window or a static hook something for one scope. A failing check returns
+// from the test function, so whatever has to be given back is given back by a destructor.
+
+// Lends the window an engine over a composition of the given size, without renderer, image loader
+// or playback controller. Declare it after the window: the engine is then taken back and destroyed
+// while the window still exists.
+struct LentEngine
+{
+  TestEditorWindow &window;
+  AVComposition composition;
+  AVEngine engine;
+
+  LentEngine(TestEditorWindow &target, int width, int height)
+      : window(target), composition(width, height, 44100, 2, nullptr), engine(&composition, nullptr, nullptr)
+  {
+    window._engine = &engine;
+  }
+  // The body runs before the members are destroyed, so the window never holds a dead engine.
+  ~LentEngine() { window._engine = nullptr; }
+  Q_DISABLE_COPY(LentEngine)
+
+  QSize renderSize() const { return QSize(composition.renderWidth(), composition.renderHeight()); }
+};
+
+// Counts the engine calls of one name for as long as it exists. There is one static hook, so only
+// one counter may exist at a time.
+class EngineCallCounter
+{
+public:
+  explicit EngineCallCounter(const char *name) : _name(name)
+  {
+    AVEngine::setCallHook(&EngineCallCounter::_count, this);
+  }
+  ~EngineCallCounter() { AVEngine::setCallHook(nullptr, nullptr); }
+  Q_DISABLE_COPY(EngineCallCounter)
+
+  int seen() const { return _seen; }
+
+private:
+  // The hook is a plain function pointer; the counter reaches it through the user data.
+  static void _count(const AVEngineCall &call, void *userData)
+  {
+    auto *counter = static_cast<EngineCallCounter *>(userData);
+    if (counter->_name == call.name)
+      ++counter->_seen;
+  }
+
+  QByteArray _name;
+  int _seen = 0;
+};
+
+// Puts an in-place text editor on the window. The window keeps a raw pointer, so the destructor
+// resets it after the delete rather than leaving it dangling.
+class LentTextEditor
+{
+public:
+  explicit LentTextEditor(TestEditorWindow &window) : _window(window)
+  {
+    _window._textEditWidget = new TextEditWidget(&window);
+  }
+  ~LentTextEditor()
+  {
+    delete _window._textEditWidget;
+    _window._textEditWidget = nullptr;
+  }
+  Q_DISABLE_COPY(LentTextEditor)
+
+private:
+  TestEditorWindow &_window;
+};
+
+// The first help browser among the top-level widgets, or null when none is open.
+NativeWebBrowserWidget *openHelpBrowser()
+{
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *browser = qobject_cast<NativeWebBrowserWidget *>(widget))
+      return browser;
+  return nullptr;
+}
+
+// Installs a static help handler that opens the help window. The destructor resets the handler and
+// deletes every browser that was opened.
+struct HelpWindowHandler
+{
+  HelpWindowHandler()
+  {
+    Util::setUserHelpHandler(
+        [](const QString &address, const QString &title) { NativeWebBrowserWidget::openHelpWindow(address, title); });
+  }
+  ~HelpWindowHandler()
+  {
+    Util::setUserHelpHandler(nullptr);
+    while (NativeWebBrowserWidget *browser = openHelpBrowser())
+      delete browser;
+  }
+  Q_DISABLE_COPY(HelpWindowHandler)
+};
+
 } // namespace
 
 class TestState : public QObject
@@ -108,7 +206,33 @@
     project = std::make_unique<EditorProject>();
     QVERIFY(project->isValid());
   }
-  void cleanup() { project.reset(); }
+  // Runs after failed tests too, so a help window left behind is reported with the test that
+  // opened it.
+  void cleanup()
+  {
+    project.reset();
+    QVERIFY2(!openHelpBrowser(), "a help window outlived its test");
+  }
+
+  // The lending helpers themselves: inside its scope the window holds the engine or the text
+  // editor, after it neither, and a zoom then makes no engine call.
+  void lentStateIsTakenBack()
+  {
+    TestEditorWindow window;
+    {
+      LentEngine lent(window, 1280, 720);
+      QVERIFY(window._engine == &lent.engine);
+    }
+    QVERIFY(window._engine == nullptr);
+    {
+      LentTextEditor editor(window);
+      QVERIFY(window._textEditWidget != nullptr);
+    }
+    QVERIFY(window._textEditWidget == nullptr);
+    EngineCallCounter counter("seek");
+    window._setTimelineScale(2.0f);
+    QCOMPARE(counter.seen(), 0);
+  }
 
   // Expected rectangles are 16:9 and centred in the area. 944×531 leaves (1000−944)/2 = 28 at the
   // sides and about 35 above. In 1600×400 the height limits it to 612×344, placed at (1600−612)/2
@@ -178,36 +302,55 @@
     QTest::newRow("settled") << false << false << 1;
     QTest::newRow("playing") << true << false << 0;
     QTest::newRow("scroll animating") << false << true << 0;
-  }
-  // The window is given a local engine by hand, and a static call hook counts every engine call
-  // named "seek" while the zoom runs.
+    QTest::newRow("playing and scroll animating") << true << true << 0;
+  }
+  // The window borrows a local engine, and a counter on the static call hook sees every engine
+  // call named "seek" while the zoom runs.
   void zoomSeeksOnlyWhenSettled()
   {
     QFETCH(bool, playing);
     QFETCH(bool, scrolling);
     QFETCH(int, seeks);
     TestEditorWindow window;
-    AVComposition composition(1280, 720, 44100, 2, nullptr);
-    AVEngine engine(&composition, nullptr, nullptr);
-    window._engine = &engine;
+    LentEngine lent(window, 1280, 720);
     window._playing = playing;
     window._scrollAnimating = scrolling;
-    int seen = 0;
-    // A lambda without captures converts to the plain function pointer the hook takes; the counter
-    // reaches it through the void pointer.
-    AVEngine::setCallHook(
-        [](const AVEngineCall &call, void *count) {
-          if (QByteArray(call.name) == "seek")
-            ++*static_cast<int *>(count);
-        },
-        &seen);
+    EngineCallCounter counter("seek");
     window._setTimelineScale(2.0f);
-    // Hook and engine are cleared before the comparison. QCOMPARE returns on failure, and
-    // otherwise the static hook would keep pointing at the local counter and the window at an
-    // engine destroyed before it.
-    AVEngine::setCallHook(nullptr, nullptr);
-    window._engine = nullptr;
-    QCOMPARE(seen, seeks);
+    QCOMPARE(counter.seen(), seeks);
+  }
+
+  // Playback and a scroll animation hold the seek back only while they last: the first zoom after
+  // they end seeks again.
+  void zoomSeeksAgainOnceSettled_data()
+  {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("scrolling");
+    QTest::newRow("after playing") << true << false;
+    QTest::newRow("after scroll animating") << false << true;
+    QTest::newRow("after both") << true << true;
+  }
+  // Each zoom has a counter of its own, so the second count holds nothing of the first zoom.
+  void zoomSeeksAgainOnceSettled()
+  {
+    QFETCH(bool, playing);
+    QFETCH(bool, scrolling);
+    TestEditorWindow window;
+    LentEngine lent(window, 1280, 720);
+    window._playing = playing;
+    window._scrollAnimating = scrolling;
+    {
+      EngineCallCounter counter("seek");
+      window._setTimelineScale(2.0f);
+      QCOMPARE(counter.seen(), 0);
+    }
+    window._playing = false;
+    window._scrollAnimating = false;
+    {
+      EngineCallCounter counter("seek");
+      window._setTimelineScale(3.0f);
+      QCOMPARE(counter.seen(), 1);
+    }
   }
 
   // The play head pointer spans the edit panel height less 15 px and starts at its top.
@@ -232,16 +375,27 @@
   void previewQualityReachesTheEngineOnce()
   {
     TestEditorWindow window;
-    AVComposition composition(1920, 1080, 44100, 2, nullptr);
-    AVEngine engine(&composition, nullptr, nullptr);
-    window._engine = &engine;
+    LentEngine lent(window, 1920, 1080);
     const QSize size = window.projectManager()->previewVideoSize(2);
     window._setPreviewQuality(2);
-    QCOMPARE(QSize(composition.renderWidth(), composition.renderHeight()), size);
-    composition.setRenderSize(8, 8, false);
+    QCOMPARE(lent.renderSize(), size);
+    lent.composition.setRenderSize(8, 8, false);
     window._setPreviewQuality(2);
-    QCOMPARE(composition.renderWidth(), 8);
+    QCOMPARE(lent.renderSize(), QSize(8, 8));
     QCOMPARE(window.previewQuality(), 2);
+  }
+
+  // The counterpart: after quality 2 a different quality is sent. The render size is 8×8 before
+  // the change, so the size for quality 1 can only come from the second call.
+  void changedPreviewQualityReachesTheEngine()
+  {
+    TestEditorWindow window;
+    LentEngine lent(window, 1920, 1080);
+    window._setPreviewQuality(2);
+    lent.composition.setRenderSize(8, 8, false);
+    window._setPreviewQuality(1);
+    QCOMPARE(lent.renderSize(), window.projectManager()->previewVideoSize(1));
+    QCOMPARE(window.previewQuality(), 1);
   }
 
   // Each row sets up editing, selection, range selection and an in-place text editor. It gives the
@@ -287,8 +441,10 @@
       w.block->setEditingState(true, false);
     QCOMPARE(area->isEditingSegment(), editing);
     area->rangeSelectionMode = ranging;
+    // Declared after the window, so the text editor is gone before the window is.
+    std::unique_ptr<LentTextEditor> editor;
     if (inPlace)
-      w.window._textEditWidget = new TextEditWidget(&w.window);
+      editor = std::make_unique<LentTextEditor>(w.window);
 
     QAction *edit = w.window.actions().editSegment;
     // Starts Edit in the opposite state so the comparison after the signal proves the handler set
@@ -309,6 +465,10 @@
     QCOMPARE(a.rangeSelect->isEnabled(), !editing);
     w.window._updateActions();
     QCOMPARE(a.rangeSelect->isEnabled(), rangeRefreshed);
+    // Once no text editor is left, a refresh offers range selection in every row.
+    editor.reset();
+    w.window._updateActions();
+    QVERIFY(a.rangeSelect->isEnabled());
   }
 
   // With a selected block and transitions being edited, Duplicate and Split are off while Add
@@ -338,14 +498,13 @@
     window._playing = true;
     window.updatePlayPauseIcon();
     QVERIFY(showsIcon(play, ":/images/navi_pause"));
-    window._textEditWidget = new TextEditWidget(&window);
-    window._playing = false;
-    window.updatePlayPauseIcon();
-    QVERIFY(showsIcon(play, ":/images/navi_pause"));
-    // The window keeps a raw pointer, so it is reset by hand after the delete rather than left
-    // dangling.
-    delete window._textEditWidget;
-    window._textEditWidget = nullptr;
+    {
+      // The text editor exists for this block only.
+      LentTextEditor editor(window);
+      window._playing = false;
+      window.updatePlayPauseIcon();
+      QVERIFY(showsIcon(play, ":/images/navi_pause"));
+    }
     window.updatePlayPauseIcon();
     QVERIFY(showsIcon(play, ":/images/navi_play"));
   }
@@ -497,31 +656,25 @@
 
   // A help handler that opens the help window is installed, and the first entry of the Help menu
   // is triggered. The top-level widgets are then polled for the browser it opens. Afterwards the
-  // browser is deleted and the static handler reset.
+  // browser is deleted and the static handler reset, also when a check fails.
   void helpCenterOpensTheHelpWindow()
   {
-    Util::setUserHelpHandler(
-        [](const QString &address, const QString &title) { NativeWebBrowserWidget::openHelpWindow(address, title); });
+    // Installed before the window is made, and so released after it is gone.
+    HelpWindowHandler handler;
     TestEditorWindow window;
     QAction *help = nullptr;
     for (QAction *menu : window.form().menubar->actions())
       if (menu->text() == QLatin1String("Help"))
         help = menu->menu()->actions().value(0);
     QVERIFY(help);
+    // None is open yet, so the browser found below is the one the action opens.
+    QVERIFY(!openHelpBrowser());
     help->trigger();
     NativeWebBrowserWidget *browser = nullptr;
-    // The lambda returns the first top-level browser or null; the assignment inside QTRY_VERIFY
-    // leaves it in browser once found.
-    QTRY_VERIFY((browser = [] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<NativeWebBrowserWidget *>(w))
-          return b;
-      return static_cast<NativeWebBrowserWidget *>(nullptr);
-    }()));
+    // The assignment inside QTRY_VERIFY leaves the browser in the variable once it is found.
+    QTRY_VERIFY((browser = openHelpBrowser()));
     QCOMPARE(browser->size(), QSize(1024, 800));
     QCOMPARE(browser->title(), QStringLiteral("Help Center"));
-    delete browser;
-    Util::setUserHelpHandler(nullptr);
   }
 
   // Command 7 leaves range selection on; command 0 turns it off and puts the action text back to
